Converting text between UTF-16 and UTF-8 builds the result one byte or code unit at a time in a string that starts empty, so a long text such as a message box body is reallocated and copied several times on its way to full length. The final storage can also end up larger than the text needs. Both conversions should obtain storage for their result at most once, sized to the converted length. The converted text must stay exactly the same, including U+FFFD for input that cannot be converted and an empty result for null.

Both conversions start from an empty `out` and append to it as they go. `utf16ToUtf8` appends between one and four `char` values for each code point, and `utf8ToUtf16` appends one or two `char16_t` values, or a single U+FFFD for a byte it rejects. Neither function tells the string how long the result will be, so the string has to discover that by running out of room, allocating a larger block and copying what it already holds.

For a window caption or a short argument this hardly matters, because a small string may fit in the in-place buffer that common standard libraries provide. It matters for longer texts. Message box titles and bodies go through `utf16ToUtf8`, and every command-line argument goes through `utf8ToUtf16`. The cost is not dramatic, but it is avoidable, because the exact length follows from the input alone.

Take a body of 100 Cyrillic letters. Each letter is below 0x800 and therefore takes two bytes, so the result has 200 bytes. With a library that starts from 15 in-place characters and doubles the capacity, the present code passes through capacities of 30, 60, 120 and 240, which makes four allocations and three copies from one heap block to the next. Under the new code a first pass counts 200, `reserve(200)` allocates once, and the second pass fills that storage without growing it.

The cheapest remedy would be to reserve an upper bound. For `utf8ToUtf16` that bound is `text.size()`, because no input byte yields more than one code unit. For `utf16ToUtf8` it is three bytes per code unit, and finding the number of units already needs a scan for the terminator. Both bounds waste space: an ASCII text would reserve three times what it needs in one direction, and a Cyrillic text twice what it needs in the other. Returned strings may be kept for a long time, as the argument list probably is, so I prefer the exact length.

An exact length raises the question of who computes it. A separate counting function would have to repeat the surrogate pairing in one direction and the whole validity check in the other. Two copies of those rules can drift apart, and a wrong count would then silently bring the reallocations back. I would rather have one piece of code that decides what comes out, and let its caller decide whether to count the output or to store it.

So the two loops become the function templates `emitUtf8` and `emitUtf16`, each taking a callable named `put`. Wherever a loop appends to `out` today, it calls `put` with the same value instead. The public functions run the matching template twice: first with a lambda that increments `count`, then, after `out.reserve(count)`, with a lambda that calls `push_back`. Because `put` is a template parameter, the compiler can inline both lambdas, which a `std::function` would make harder. Each lambda names its parameter type, so nothing beyond C++11 is required. The templates sit in an unnamed namespace, and the two public signatures do not change.

The price is that the input is decoded twice. For a short text that fits in the in-place buffer there was no allocation to save, so the second pass is pure extra work, though only over a few characters. For long texts one additional linear pass replaces several allocations and copies. I accept that trade, since the work stays linear in the input length and the result carries no slack from growth by doubling.

The edge cases have to come out as before. The pair D83D DE00 still joins to 0x1F600 and calls `put` four times, with F0, 9F, 98 and 80; the count is 4 and the result is those four bytes. The overlong form C0 80 still skips one byte at a time, so `put` receives U+FFFD twice, the count is 2, and the result is two replacement characters, just as the present lines give. A code point of 0x10000 or more still produces two code units, and both are counted because both go through `put`.

Null needs some care. `emitUtf8` dereferences its argument straight away, so the null check has to run before the first pass. I keep it in `utf16ToUtf8`, directly after `out` is declared, where it still returns an empty string, and the comment on `emitUtf8` states that the text must not be null. An empty input gives a count of 0, and `reserve(0)` does no harm. I also include `<cstddef>` directly, because `std::size_t` now appears in more places and should not depend on what another header happens to bring in.

Tests should pin down the converted text rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful cases are a text long enough to leave the in-place buffer in each direction, mixing one-, two-, three- and four-byte sequences, and a long text with malformed bytes in the middle. Existing expectations, such as five U+FFFD for C0 AF ED A0 80, should hold without modification, because the decisions about what to emit are untouched.

@@ -1,14 +1,18 @@
 // UTF-16 to UTF-8 and back, replacing what cannot be converted with U+FFFD.
 #include "platform/utf.h"
 
+#include <cstddef>
+
 namespace vellica {
+
+namespace {
 
 // Each code unit is read in turn, a high surrogate followed by a low one is joined into one code
 // point, and the point is written as 1 to 4 bytes. For example, D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.
-std::string utf16ToUtf8(const char16_t* text) {
-    std::string out;
-    if (text == nullptr) return out;
+// Every byte goes to put, so the same code can count the bytes or store them. text is not null.
+template <typename Put>
+void emitUtf8(const char16_t* text, Put put) {
     for (const char16_t* p = text; *p != 0; ++p) {
         char32_t c = *p;
         // Reading p[1] never passes the terminator: a 0 there is not a low surrogate, so the check
@@ -20,26 +24,26 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += char(c);
+            put(char(c));
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            put(char(0xC0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            put(char(0xF0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3F)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+// The opposite direction: every UTF-16 code unit goes to put.
+template <typename Put>
+void emitUtf16(const std::string& text, Put put) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The byte count comes from the lead byte's high bits. A continuation byte (10xxxxxx) or a
@@ -68,7 +72,7 @@
             valid = false;
         }
         if (!valid) {
-            out.push_back(u'\xFFFD');
+            put(u'\xFFFD');
             // Only the lead byte is skipped. The bytes after it are then read as leads, so C0 80
             // gives two U+FFFD.
             ++i;
@@ -76,13 +80,35 @@
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            put(char16_t(0xD800 + (code >> 10)));
+            put(char16_t(0xDC00 + (code & 0x3FF)));
         } else {
-            out.push_back(char16_t(code));
+            put(char16_t(code));
         }
         i += std::size_t(extra) + 1;
     }
+}
+
+}  // namespace
+
+// Both conversions make two passes: the first counts the output and the second stores it, so the
+// result is allocated at most once.
+std::string utf16ToUtf8(const char16_t* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    std::size_t count = 0;
+    emitUtf8(text, [&count](char) { ++count; });
+    out.reserve(count);
+    emitUtf8(text, [&out](char byte) { out.push_back(byte); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    std::size_t count = 0;
+    emitUtf16(text, [&count](char16_t) { ++count; });
+    out.reserve(count);
+    emitUtf16(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
